Rerunning a scenario into the same output folder replaces the result CSV, the track CSV and the SVG, and the runner only prints the paths it wrote. After changing a setting or rebuilding a module, there is no way to tell whether the results moved unless the old files were copied away first. When any of the three files was already there, the runner should say after writing, for each one, whether it is the same, where it first differs, whether the old one could not be read, or that it was not there before. A run into a fresh folder should print what it prints today.

At the end of a run, main builds three paths from runName, passes them with their texts to writeAllOrNothing, and prints "wrote" followed by the SVG, CSV and track paths. Any files from an earlier run at those paths are replaced. Nothing in that sequence looks at the old contents, so the one moment when old and new results both exist passes without being used.

That moment matters because of how such a tool is used. Someone runs a scenario, changes a provider setting or rebuilds a module, and runs it again. The first question is whether any figure moved. Today the printed paths are identical in both cases, so the answer needs a manual copy of the old files and a separate comparison.

The new texts are already in memory as strings, so the comparison only has to read the old files. It must happen before writeAllOrNothing, because afterwards the old contents are gone. I therefore give the file list a name, files, compute the comparison from it, and then pass the same list to the writer. The order of the list stays CSV, track, SVG. The comparison is printed only after writing succeeds, so a failed write reports its error without a comparison of files that never got into place.

I considered doing the comparison inside writeAllOrNothing, which touches each path anyway. That would mix a report into a function whose job is to write the whole set or nothing, and it would need another output parameter. A separate compareWithEarlier that returns a string keeps the two apart. I also considered a command-line switch, but the report is short and appears only when there is something to compare with. RunnerOptions is also declared in another header, so a switch would spread a small feature over more files.

A bare "same" or "changed" would be a little thin for the CSV files. The number of the first differing line costs almost nothing and takes the reader straight to the row. firstDifferentLine uses the std::mismatch overload that takes both end iterators, so texts of different length are safe, and then counts the newlines before the mismatch. I do not attempt a numeric comparison with tolerances, since that would need knowledge of the columns, and an exact comparison is what shows that a rebuild changed nothing.

Take an earlier CSV that holds "name,alt\nA,2\n" and a new text "name,alt\nA,3\n". Under the present lines the output is just the three paths. Under the new lines the same paths are followed by a heading and, for this file, "first difference in line 2", because one newline precedes the differing character. If the new text were "name,alt\nA,2\nB,2\n" instead, the common part ends after two newlines, so the report names line 3, which is the row that exists only in the new file. With identical texts it says "same".

Reading the old file needs some care. Opening a folder as a stream succeeds on some systems, and a pipe could block, so readWhole first asks fs::is_regular_file. It then reads in blocks with in.read, which records a read error in the stream state, and the function returns false if in.bad() is set. I avoid filling the string through stream buffer iterators, because with some standard libraries a read error there surfaces as an exception. The stream is opened in binary mode to match the way the texts are written, so line endings do not produce false differences on Windows.

An old file that exists but cannot be read is not an error for the run. The writer may still be able to replace it, so the report says "earlier file cannot be read" and carries on. If only some of the three files exist, the missing ones are listed as "not there before". If none exists, compareWithEarlier returns an empty string and main prints nothing further, so a run into a fresh folder has the output it has now. The exit codes do not depend on the comparison either.

The name suffix "-no-terrain" is part of runName, so a run with terrain switched off on the command line is compared with an earlier run of the same sort and not with the landing on terrain. The report relies on the three report functions giving the same text for the same result. Their headers describe figures and a picture of the run, so that is probably so, but it is worth confirming that none of them writes a date.

A test should run a small scenario twice into one folder and expect no comparison the first time and "same" for the three files the second time. It should then alter one row of the CSV between runs and expect that line number, delete the track file and expect "not there before", and cut the end off a file to cover unequal lengths. The comment at the top of the program should mention the comparison, since it describes what the program does.

@@ -1,5 +1,7 @@
 // quarrix-run: lands the vessels of a scenario on terrain, with Quarrix
-// loaded in the host stand-in the way the host loads it.
+// loaded in the host stand-in the way the host loads it. Where an earlier run
+// left its files in the output folder, it also says how the new ones compare.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 };
 
 fs::path partPath(const fs::path& path) { return fs::path(path.string() + ".part"); }
+
+// The bytes of a regular file; false when it is none or cannot be read.
+bool readWhole(const fs::path& path, std::string* text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // The run's tables and picture, all of them or none: each is written beside
 // its place as NAME.part and moved there only once every one is written
@@ -69,6 +85,36 @@
         }
     }
     return true;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// One line per file on how its new text compares with the file now in its
+// place, so to be called before writing; "" when none of them is there yet.
+std::string compareWithEarlier(const std::vector<OutputFile>& files) {
+    std::string lines;
+    bool anyEarlier = false;
+    for (const OutputFile& f : files) {
+        std::error_code ec;
+        std::string verdict = "not there before";
+        if (fs::exists(f.path, ec)) {
+            anyEarlier = true;
+            std::string earlier;
+            if (!readWhole(f.path, &earlier)) {
+                verdict = "earlier file cannot be read";
+            } else if (earlier == f.text) {
+                verdict = "same";
+            } else {
+                verdict = "first difference in line " + std::to_string(firstDifferentLine(earlier, f.text));
+            }
+        }
+        lines += "      " + f.path.filename().string() + ": " + verdict + "\n";
+    }
+    return anyEarlier ? lines : std::string();
 }
 
 }  // namespace
@@ -134,11 +180,18 @@
     const fs::path csv = outDir / (runName + ".csv");
     const fs::path track = outDir / (runName + "-track.csv");
     const fs::path svg = outDir / (runName + ".svg");
-    if (!writeAllOrNothing({{csv, resultCsv(result)}, {track, trackCsv(result)}, {svg, resultSvg(result)}}, &error)) {
+    const std::vector<OutputFile> files = {
+        {csv, resultCsv(result)}, {track, trackCsv(result)}, {svg, resultSvg(result)}};
+    // Compared before writing, which replaces the earlier files.
+    const std::string comparison = compareWithEarlier(files);
+    if (!writeAllOrNothing(files, &error)) {
         std::fprintf(stderr, "quarrix-run: %s\n", error.c_str());
         return 1;
     }
     std::printf("\nwrote %s\n      %s\n      %s\n", svg.string().c_str(), csv.string().c_str(),
                 track.string().c_str());
+    if (!comparison.empty()) {
+        std::printf("\ncompared with the earlier files:\n%s", comparison.c_str());
+    }
     return 0;
 }
